When no preferred face for the design is installed with a line that fits, the windows fall back to the system's general font at 11 pixels, without checking its height. A tall system face then gets clipped in the 13-pixel labels. The system face should be used at a somewhat smaller, still readable size when its line is too high. Layouts where an 11-pixel face already fits must look the same.

`ChooseFace` goes through `kFaces`, skips names that are not installed, and accepts a face only when its line at `kDesignPixels`, which is 11, is at most `kMaxLineHeight`, which is 14. If no candidate passes, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` without measuring it. `DesignFont` then sets 11 pixels on whatever came back. The fallback is therefore the one result that nobody has checked against the limit, although it is the least predictable face of all. Both windows take their font from `DesignFont` and place labels 13 pixels high at fixed positions, so a tall line has nowhere to go.

The size is the right thing to adjust. Raising `kMaxLineHeight` would only accept the clipping, and searching the remaining installed families could pick a symbol or decorative face. Trying the `kFaces` entries again at smaller sizes would replace the system face that such a machine gets today. Keeping that face and reducing its size step by step changes the least. I stop at 9 pixels, because smaller text becomes hard to read. If the line is still too high at 9, the font stays at 9, which clips less than 11 would.

This means the choice has to carry a size as well as a family, so `ChooseFace` returns both in a small struct and `DesignFont` keeps that struct in its static. I prefer this to a static `QFont`, which would be destroyed only after the application object, probably later than is comfortable for a GUI resource. One helper builds the `QFont` for measuring and for the final result, so the font that is measured has the same family, size and style hint as the font that is handed out. The hint was missing from the measured font before. For an installed family it should make no difference, but for a system family that is only an alias it could affect the match.

Take a machine where no entry of `kFaces` qualifies and the system face has a line of 16 pixels at size 11 and 14 at size 10. At present `DesignFont` returns it at 11, two pixels over the limit. With the change it measures 16, steps down to 10, measures 14, and returns that face at 10. If Tahoma is installed and its line measures 13 at size 11, it is returned from the loop at 11 both before and after. A system face that already fits at 11 never enters the shrinking step either.

The substitution for Tahoma still registers the chosen family only, since `insertSubstitution` takes no size; other code that asks for Tahoma gets the same face at its own size. A caller can now receive a font of 10 or 9 pixels, but only in the fallback case. A test should check that the result is 11 pixels whenever a listed face fits, and that otherwise its line is at most 14 pixels high or its size is exactly 9. Since the choice is made once per process, each font setup needs its own run.

@@ -15,33 +15,49 @@
 // labels of the design.
 constexpr const char* kFaces[] = {"Tahoma", "Liberation Sans", "Arimo", "Arial", "DejaVu Sans"};
 constexpr int kMaxLineHeight = 14;
+constexpr int kMinPixels = 9;  // anything smaller is hard to read
 
-QString ChooseFace() {
+struct Face {
+  QString family;
+  int pixelSize;
+};
+
+QFont MakeFont(const Face& face) {
+  QFont font(face.family);
+  font.setPixelSize(face.pixelSize);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+bool LineFits(const Face& face) {
+  return QFontMetrics(MakeFont(face)).height() <= kMaxLineHeight;
+}
+
+Face ChooseFace() {
   const QStringList installed = QFontDatabase::families();
   for (const char* name : kFaces) {
     const QString family = QString::fromLatin1(name);
     if (!installed.contains(family, Qt::CaseInsensitive)) continue;
-    QFont font(family);
-    font.setPixelSize(kDesignPixels);
-    if (QFontMetrics(font).height() <= kMaxLineHeight) return family;
+    const Face face{family, kDesignPixels};
+    if (LineFits(face)) return face;
   }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  // None of them: the system's own face, made smaller while its line is too high.
+  Face face{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), kDesignPixels};
+  while (face.pixelSize > kMinPixels && !LineFits(face)) --face.pixelSize;
+  return face;
 }
 
 }  // namespace
 
 QFont DesignFont() {
-  static const QString face = [] {
-    const QString chosen = ChooseFace();
+  static const Face face = [] {
+    const Face chosen = ChooseFace();
     // Anything else that asks for Tahoma gets the same face.
-    if (chosen.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) != 0)
-      QFont::insertSubstitution(QStringLiteral("Tahoma"), chosen);
+    if (chosen.family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) != 0)
+      QFont::insertSubstitution(QStringLiteral("Tahoma"), chosen.family);
     return chosen;
   }();
-  QFont font(face);
-  font.setPixelSize(kDesignPixels);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return MakeFont(face);
 }
 
 void SetFixedWindow(QWidget& window, int clientWidth, int clientHeight,
